When SPI decoding is framed by a chip-select line and starts inside a selection, bytes are only lined up with the real byte boundaries if that selection ends within the capture. If the device is still selected where the capture stops, bytes are counted from the start marker, so a marker in the middle of a byte gives wrong values from there on. When the capture holds the beginning of such a selection, its bytes should be framed from that beginning. Selections that end in the capture, and decoding without a select line, must give the same results as today.

The first pass of `DecodeSpiOver` has two jobs: it measures the mean clock edge spacing, and it works out `skipEdges`, the number of sampling edges to pass over when decoding starts inside a selection. For the second job it waits for the first change after `s0`, sets `counting` from the select level at `s0`, and counts sampling edges while the device stays selected. `skipEdges` is assigned in exactly one place, which is the branch that sees the selection end. There it becomes `edges % 8`, so the bytes are aligned backwards from the end of the selection.

If the selection never ends before `end`, that branch is not reached and `skipEdges` keeps its initial 0. The edges have been counted, but the count is discarded. Decoding then treats the first sampling edge after the marker as bit 0 of a byte, wherever the marker happens to lie. This is an easy situation to get into, because a capture has a fixed length and can stop in the middle of a long transfer.

Here is an example in mode 0, MSB first. The select line goes active at sample 10, rising clock edges come at samples 20, 30 and so on up to 170, the data is 0xA5 then 0x3C, and the select line stays active to the end. With the start at sample 45, three edges have already gone by. The present lines leave `skipEdges` at 0, so the first byte takes the edges at 50 to 120 and reads 0x29, which was never sent. The five edges left over do not make a byte.

The information that fixes this is in the capture: the beginning of the selection, at sample 10. Counting sampling edges from there to the start gives 3, so 5 more edges complete the byte in progress. With `skipEdges` at 5, the edges at 50 to 90 are passed over, the next byte starts at the edge at 100, and it reads 0x3C.

I cannot simply apply the existing `edges % 8` rule where the capture stops. That rule relies on the end of a selection being a byte boundary, and the last sample of a capture is no such thing. If the same capture stops after the edge at 130, nine edges follow the start, and the rule would skip 1 edge when 5 is right. Counting from the beginning still gives 5. Only four edges of the second byte then remain, so no byte is returned, where the present lines return the false 0x29.

The opposite idea, framing every selection from its beginning, would be simpler, but it would change what callers get now. For a selection made of whole bytes both directions agree: if the select line is released after the edge at 170, 13 edges follow the start and 13 % 8 is also 5. For a selection whose clock count is not a multiple of 8 they differ, and the present choice favours the last whole byte. I keep that rule whenever the end is seen and use the beginning only when it is not.

A selection that is already active at sample 0 needs care. Its real beginning may lie before the capture, so an edge count from sample 0 says nothing about byte boundaries. If the start lies in that selection and its end is not in the capture either, I keep a skip of 0, as today. If it ends before the start and the device is selected again, the new beginning is in the capture, and the count has to restart there. An edge on the same sample as the beginning belongs to the new selection, so the reset comes before the edge is added. An edge exactly at `s0` counts as gone by, because the present first pass also counts only changes with `p > s0`.

This is enough state that three more loose variables in the loop would be hard to follow. I put it in a small class, `StartSelection`, which is told about changes before and after the start and answers how many edges to skip. It replaces `startSeen`, `counting` and `edges`. Its open state after all changes up to `s0` is the select level at `s0`, so the explicit move to `s0` is no longer needed. The early exit for `knownSpacing` keeps its condition: stop once the start is passed and no selection from it is still open. Without a select line `selected` is false throughout, so the skip is 0.

No signature changes. `DecodeSpi` and `DecodeSpiEvents` are both called from the command line, and tests compare their results with each other. Since the new rule sits in the shared template, both follow it. What a caller notices is confined to framed decoding that starts inside a selection which began in the capture and is still open at its end: the bytes and their start times move to the true boundaries, and there may be one byte fewer. The mean edge spacing is computed as before.

Tests should pin down the example above through both entry points, expecting the single byte 0x3C for a start at sample 45, and no byte when the capture stops after the edge at 130. A start after exactly eight edges should skip nothing. Two further cases guard what stays: a selection with an odd number of clocks that ends in the capture is still aligned from its end, and a selection active from sample 0 to the end is still read from the marker.

@@ -26,6 +26,51 @@
     {
         return at.highBefore(request.sck) == wantHighBefore && at.high(request.sck) != wantHighBefore;
     }
+};
+
+// The selection decoding starts in, and the sampling edges to pass over there for its bytes to be
+// framed right: back from its end or, when it is still open where the capture stops, on from its
+// beginning. With neither in the capture nothing is passed over.
+class StartSelection {
+public:
+    // A selection active at sample 0 may have begun before the capture.
+    explicit StartSelection(bool selectedAtZero) : open_(selectedAtZero) {}
+
+    // A change up to the start, the start's own sample included.
+    void beforeStart(bool selected, bool samplingEdge)
+    {
+        if (selected && !open_) {
+            beginSeen_ = true;
+            edgesBefore_ = 0;
+        }
+        open_ = selected;
+        edgesBefore_ += samplingEdge;
+    }
+    // A change after the start; those after the selection's end do not matter.
+    void afterStart(bool selected, bool samplingEdge)
+    {
+        if (!open_)
+            return;
+        if (selected)
+            edgesAfter_ += samplingEdge;
+        else
+            endSeen_ = true;
+        open_ = selected;
+    }
+    bool open() const { return open_; }
+    std::int64_t edgesToSkip() const
+    {
+        if (endSeen_)
+            return edgesAfter_ % 8;
+        return open_ && beginSeen_ ? (8 - edgesBefore_ % 8) % 8 : 0;
+    }
+
+private:
+    bool open_;
+    bool beginSeen_ = false;
+    bool endSeen_ = false;
+    std::int64_t edgesBefore_ = 0; // from the selection's beginning to the start
+    std::int64_t edgesAfter_ = 0;  // from the start on
 };
 
 // `timing` is SCK's. `knownSpacing`: SCK's mean edge spacing in samples when the caller has it
@@ -49,8 +94,8 @@
     const std::int64_t end = n;
 
     // First pass: the mean clock edge spacing over the whole line, and for a start inside a
-    // selection, the edges in front of its last whole byte (they are passed over). Without a
-    // select line nothing is passed over.
+    // selection, the edges in front of its first byte to decode (they are passed over). Without
+    // a select line nothing is passed over.
     std::int64_t skipEdges = 0;
     if (knownSpacing && !request.cs) {
         result.edgeSpacing = *knownSpacing * timing.period;
@@ -60,29 +105,19 @@
         LineCursor<Events> at(events);
         at.moveTo(0);
         EdgeSpacing spacing;
-        bool startSeen = false;
-        bool counting = false;
-        std::int64_t edges = 0;
+        StartSelection selection(lines.selected(at));
         for (std::int64_t p = at.nextChange(); p < end; p = at.nextChange()) {
-            if (!startSeen && p > s0) {
-                at.moveTo(s0);
-                counting = lines.selected(at);
-                startSeen = true;
-            }
-            if (knownSpacing && startSeen && !counting)
+            if (knownSpacing && p > s0 && !selection.open())
                 break;
             at.moveTo(p);
             if (at.high(request.sck) != at.highBefore(request.sck))
                 spacing.add(p);
-            if (counting) {
-                if (!lines.selected(at)) {
-                    skipEdges = edges % 8;
-                    counting = false;
-                } else {
-                    edges += lines.samplingEdge(at);
-                }
-            }
-        }
+            if (p > s0)
+                selection.afterStart(lines.selected(at), lines.samplingEdge(at));
+            else
+                selection.beforeStart(lines.selected(at), lines.samplingEdge(at));
+        }
+        skipEdges = selection.edgesToSkip();
         result.edgeSpacing = (knownSpacing ? *knownSpacing : spacing.mean()) * timing.period;
     }
     const double h = result.edgeSpacing;
